The code that finds ALSA output ports is harder to follow than its job requires. Listing and connecting both go through a callback, connecting needs a flag to keep the first match, and the sequencer is closed by hand in one place and by a half-built connection in another. Please simplify this so that looking up ports reads as an ordinary search, and an opened sequencer is closed on every early return without a separate call. The ports offered, their order, the port chosen and the error numbers must stay as they are.

ForEachWritablePort is a template that walks the sequencer's ports and hands each acceptable one to a callable named each. It has two users, ListAlsaOutputPorts and AlsaMidiPort::Connect, and neither needs a callback. The first appends every port to a vector, and the second looks for one port by its two names. Both are ordinary operations on a sequence, and the callback form hides that.

The cost shows most in Connect. The lambda cannot stop the walk, so it carries a captured found flag, tests !found before comparing names, and writes destination_ into the port object as a side effect. A reader has to work out that !found is what makes the first match win, and that the walk goes on to the end regardless. A search over a vector says the same thing directly.

The second awkwardness is who closes the sequencer. OpenSequencer returns a raw snd_seq_t*. ListAlsaOutputPorts closes it with an explicit snd_seq_close at the end, so an exception from push_back would skip that call. Connect avoids a manual close by creating the AlsaMidiPort first and storing the raw pointer in it, so that the destructor does the cleanup when the lookup fails. That works, but it means a connection object exists before there is anything to connect to, and the destructor must test seq_ for the case where even opening failed.

I deal with both together, because they meet in the same two functions. OpenSequencer will return a std::unique_ptr with a small deleter that calls snd_seq_close, under the alias SequencerHandle. A custom deleter is needed anyway, since snd_seq_t is an opaque library type that must not go through delete. An open that fails still returns null, so the callers' !seq checks keep their meaning.

The walk becomes WritablePorts, a plain function returning a vector of WritablePort, a struct holding the MidiOutputPort and its snd_seq_addr_t. I also considered keeping the callback and letting it return a bool to stop early. That would remove the wasted part of the walk but keep the captured state in Connect, and the listing would have to return a constant that means nothing to it. A vector suits both users, and the number of sequencer ports on a machine is small enough that collecting them costs nothing that matters.

The entries must own their data, because the walk reuses one client info and one port info for every port. MidiOutputPort stores its names as std::string, so the names returned by snd_seq_client_info_get_name and snd_seq_port_info_get_name are copied when the entry is built. The address is copied by value through the dereference of snd_seq_port_info_get_addr. The vector therefore stays valid after the info structures are gone and after the sequencer is closed.

The capability test moves into its own predicate, IsWritable. Today it is written as a reason to skip: the port is passed over if (caps & needed) != needed or if SND_SEQ_PORT_CAP_NO_EXPORT is set. The predicate states the positive form, that both needed bits are present and the no-export bit is absent, and the loop negates it. A port with SND_SEQ_PORT_CAP_WRITE but not SND_SEQ_PORT_CAP_SUBS_WRITE is skipped today because the masked value differs from needed. IsWritable returns false for it, so it is still skipped.

ListAlsaOutputPorts then opens a handle, returns the empty vector if there is none, and otherwise moves each entry's MidiOutputPort into the result. The order is that of the walk, as it is now. The explicit close goes away, since the handle closes the sequencer on return and also if an allocation throws. The entries are temporaries that nobody else uses, so moving the names out is safe.

In Connect I hold the sequencer in a local handle and put off creating the AlsaMidiPort until everything that can fail in the ALSA calls has succeeded. The class declares seq_ as a raw pointer and that declaration stays, so the last step is release() into the new object. The object is allocated before release() is called, so if the allocation throws, the handle still closes the sequencer. From then on the destructor owns it.

Take wanted as client "No such" and port "synthesizer", on a machine with no such port. Today the walk finishes with found still false, Connect returns null, and error holds kSeqPortNotFound, which is 269. With the new code std::find_if returns ports.end(), Connect returns null at that point, and error is still 269 because it is set before anything else. The difference is only in who closes the sequencer: the handle instead of a half-built AlsaMidiPort.

The other case worth following is two ports with identical names, say two synthesizers of the same model at addresses 20:0 and 24:0, met in that order. Today the first one sets destination_ to 20:0 and found to true, and !found makes the second one do nothing. With std::find_if the first matching entry is 20:0 and the search ends there. The comparison still covers client and port only and leaves the system field out, just as the lambda does now.

One detail changes on the failure paths. The destructor calls snd_seq_drain_output before closing, while the handle's deleter only closes. When Connect gives up, no event has been output on that sequencer, so there is nothing to drain. For a finished connection the destructor still drains first and closes second. Since Connect only creates an AlsaMidiPort once it has an open sequencer to give it, and the class's constructor is private, the test of seq_ in the destructor no longer guards anything, and I drop it.

The order of the remaining ALSA calls in Connect stays: the lookup, then snd_seq_create_simple_port, then snd_seq_set_client_pool_output with 8192. The result of the pool call is ignored today and remains ignored, because a smaller pool is no reason to refuse a connection. error becomes kSeqOk only at the very end, as before. The new code needs <algorithm> for std::find_if and <utility> for std::move, so both headers are included.

No caller has to change, because the signatures of ListAlsaOutputPorts and Connect are the same. The existing tests already list the ports and ask for a port that does not exist, and both must keep passing. If more coverage is wanted, the useful things to pin down are that a missing port gives null with kSeqPortNotFound, and that of two ports with the same names the first listed is the one connected. The second needs a sequencer device on the test machine, so such a test would probably have to skip itself where there is none.

@@ -2,8 +2,10 @@
 
 #include "platform/SequencerDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tunquil::platform {
 
@@ -15,7 +17,15 @@
 // terminal; the caller reports what matters in its own words.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
-snd_seq_t* OpenSequencer() {
+struct SequencerCloser {
+    void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+};
+
+// An open sequencer, closed when the handle goes.
+using SequencerHandle = std::unique_ptr<snd_seq_t, SequencerCloser>;
+
+// None when there is no sequencer to open.
+SequencerHandle OpenSequencer() {
     static const bool quiet = [] {
         snd_lib_error_set_handler(Quiet);
         return true;
@@ -25,11 +35,25 @@
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0)
         return nullptr;
     snd_seq_set_client_name(seq, kClientName);
-    return seq;
+    return SequencerHandle(seq);
 }
 
-// Calls `each` with every port another program can write to, with its address and names.
-template <typename Each> void ForEachWritablePort(snd_seq_t* seq, Each&& each) {
+// A port another program can write to: its names and its address.
+struct WritablePort {
+    MidiOutputPort port;
+    snd_seq_addr_t address;
+};
+
+// Whether other programs may write to the port, and it does not ask to be left out of lists.
+bool IsWritable(const snd_seq_port_info_t* port) {
+    const unsigned needed = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    const unsigned caps = snd_seq_port_info_get_capability(port);
+    return (caps & needed) == needed && !(caps & SND_SEQ_PORT_CAP_NO_EXPORT);
+}
+
+// The ports another program can write to, in the sequencer's order.
+std::vector<WritablePort> WritablePorts(snd_seq_t* seq) {
+    std::vector<WritablePort> ports;
     snd_seq_client_info_t* client;
     snd_seq_port_info_t* port;
     snd_seq_client_info_alloca(&client);
@@ -43,15 +67,14 @@
         snd_seq_port_info_set_client(port, id);
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(seq, port) >= 0) {
-            const unsigned needed = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-            const unsigned caps = snd_seq_port_info_get_capability(port);
-            if ((caps & needed) != needed || (caps & SND_SEQ_PORT_CAP_NO_EXPORT))
+            if (!IsWritable(port))
                 continue;
-            MidiOutputPort found{MidiPortSystem::Alsa, snd_seq_client_info_get_name(client),
-                                 snd_seq_port_info_get_name(port)};
-            each(found, *snd_seq_port_info_get_addr(port));
+            ports.push_back({{MidiPortSystem::Alsa, snd_seq_client_info_get_name(client),
+                              snd_seq_port_info_get_name(port)},
+                             *snd_seq_port_info_get_addr(port)});
         }
     }
+    return ports;
 }
 
 } // namespace
@@ -100,47 +123,46 @@
 
 std::vector<MidiOutputPort> ListAlsaOutputPorts() {
     std::vector<MidiOutputPort> ports;
-    snd_seq_t* seq = OpenSequencer();
+    const SequencerHandle seq = OpenSequencer();
     if (!seq)
         return ports;
-    ForEachWritablePort(
-        seq, [&](const MidiOutputPort& port, const snd_seq_addr_t&) { ports.push_back(port); });
-    snd_seq_close(seq);
+    for (WritablePort& found : WritablePorts(seq.get()))
+        ports.push_back(std::move(found.port));
     return ports;
 }
 
 std::unique_ptr<AlsaMidiPort> AlsaMidiPort::Connect(const MidiOutputPort& wanted, uint32_t& error) {
     error = kSeqPortNotFound;
-    std::unique_ptr<AlsaMidiPort> port(new AlsaMidiPort);
-    port->seq_ = OpenSequencer();
-    if (!port->seq_)
+    SequencerHandle seq = OpenSequencer();
+    if (!seq)
         return nullptr;
-    bool found = false;
-    ForEachWritablePort(port->seq_, [&](const MidiOutputPort& p, const snd_seq_addr_t& address) {
-        if (!found && p.client == wanted.client && p.port == wanted.port) {
-            port->destination_ = address;
-            found = true;
-        }
+    const std::vector<WritablePort> ports = WritablePorts(seq.get());
+    const auto found = std::find_if(ports.begin(), ports.end(), [&](const WritablePort& p) {
+        return p.port.client == wanted.client && p.port.port == wanted.port;
     });
-    if (!found)
+    if (found == ports.end())
         return nullptr;
-    port->ownPort_ = snd_seq_create_simple_port(
-        port->seq_, "Tunquil output", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+    const int ownPort = snd_seq_create_simple_port(
+        seq.get(), "Tunquil output", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    if (port->ownPort_ < 0)
+    if (ownPort < 0)
         return nullptr;
     // Room in the kernel for the long system-exclusive messages some tunes carry (sample dumps,
     // a module's whole set-up); the default holds about 14 kB.
-    snd_seq_set_client_pool_output(port->seq_, 8192);
+    snd_seq_set_client_pool_output(seq.get(), 8192);
+    // Nothing can fail any more: the connection takes the sequencer over.
+    std::unique_ptr<AlsaMidiPort> port(new AlsaMidiPort);
+    port->seq_ = seq.release();
+    port->ownPort_ = ownPort;
+    port->destination_ = found->address;
     error = kSeqOk;
     return port;
 }
 
 AlsaMidiPort::~AlsaMidiPort() {
-    if (seq_) {
-        snd_seq_drain_output(seq_);
-        snd_seq_close(seq_);
-    }
+    // Always open here: Connect makes no connection without a sequencer.
+    snd_seq_drain_output(seq_);
+    snd_seq_close(seq_);
 }
 
 void AlsaMidiPort::Send(const uint8_t* bytes, uint32_t size, Clock::time_point) {
